The tests of the text helpers leave out several functions that come with `util/text_helpers.h`: `SizeText`, `TimeSpanText`, `LowerAscii`, `FoldCase` and `SplitLines`. If one of them changed its units, zero padding, treatment of non-ASCII letters or handling of line ends, nothing in this file would fail. Please cover these five with rows in the same style as the other tests, using results that the header comments promise, stray bytes and blank lines included. The description at the top of the file should mention the new subjects. The helpers themselves stay as they are.

The comment at the top of this file lists what it tests, and the list is a fair guide to what is missing. It names digit grouping, shortening, path nesting, elapsed time, decimal parsing and JSON quoting. It does not name sizes, time spans, case folding or line splitting, although `util/text_helpers.h` declares or passes on helpers for all four.

Two of those helpers, `SizeText` and `TimeSpanText`, produce text for a person to read. A mistake in such text crashes nothing and is easy to overlook. The other three, `LowerAscii`, `FoldCase` and `SplitLines`, are small building blocks, and a mistake there would probably surface far from its cause, for instance in a comparison of paths.

I cannot take the expected values from a specification other than the header comments, so I let those comments decide what each row may claim. They give complete examples for sizes and time spans, the rule for both kinds of folding, and the rule for the last line end. Where a comment leaves a result open, I write no row, because a guess would pin an accident of the implementation.

For `SizeText` the documented rule is units of 1,000 with one decimal. The three documented texts become rows: 512, 1400 and 3000000000 bytes. I add 999 and 1000, because the step from bytes to KB is where a change of unit shows first. I also add 2500000 for MB, the unit between the two documented ones.

The most useful size row is 3221225472 bytes, which is three times 1024 cubed. With units of 1,000 it reads "3.2 GB", while an implementation that divided by 1024 would write "3.0 GB". Under the present lines that slip goes unnoticed by this file. With the new row, the comparison fails and the message names 3221225472.

I leave out a value such as 999999 bytes. It could reasonably read "1000.0 KB" or "1.0 MB", and the header does not say which. One byte is left out as well, since the choice between "1 byte" and "1 bytes" is not documented.

The size text uses the locale's decimal separator. The new rows expect a dot, which relies on the tests running in the locale the process starts with. I put that in the comment above the rows instead of switching locales inside the test, because named locales are not installed on every machine.

`TimeSpanText` has three shapes: seconds alone, minutes with two-digit seconds, and hours with two-digit minutes. Each shape gets its documented example and one more row, except minutes with seconds, which gets two more. For example, 185 seconds must read "3 min 05 s", and 7620 seconds must read "2 h 07 min". If the padding were lost, the results would be "3 min 5 s" and "2 h 7 min", which these rows reject. The values 59 and 3599 are the last whole seconds before the next larger unit.

All time-span inputs are whole seconds, and the rows with hours are whole minutes. The header does not say whether a remainder is rounded or truncated, so a row for 59.6 seconds or 7650 seconds would go beyond what is promised.

`LowerAscii` has two overloads, and I test both in one test. For single characters the interesting inputs sit at the edges of the range: 'A' and 'Z' are folded, while '@' and '[', their direct neighbours in ASCII, stay. The byte 0xC3 stays too, because it is the lead byte of a two-byte character. For texts, "ÉTÉ" becomes "ÉtÉ", which agrees with the last `IsPartOf` row, where "c:\\ÉtÉ" counts as part of "c:\\ÉTÉ\\x".

`FoldCase` is easy to confuse with `LowerAscii`, so its test ends with a direct contrast. "RÉSUMÉ.DOC" and "résumé.doc" must be equal after `FoldCase` and must differ after `LowerAscii`. Swapping one function for the other would break one of those two checks. The rows also cover "Ä" from the header comment, a letter that is already lower case, and stray bytes, which must come through unchanged. I place this test after the `IsPartOf` test and the `LowerAscii` test before it, so that the ASCII rule stands next to the nesting rows that depend on it.

For `SplitLines`, the rows cover both line ends, alone and mixed in one text, as well as blank lines. The rule that a final line end opens no further line needs care: "a\nb\n" gives two lines, but "a\n\n" gives "a" and one empty line, and "\n" alone gives a single empty line. A carriage return in the middle of a line is not a line end, so "a\rb\nc" yields "a\rb" and "c". I write no row for the empty text or for a carriage return at the very end without a newline, because the comment settles neither.

The function returns views into its input. In the new loop the input is the string held by the row, which lives as long as the loop, so the comparison with a vector of `std::string_view` is safe. For the failure message I pass the input through `testing::PrintToString`, since a raw text with line ends would break the message across lines and hide exactly the characters that matter.

The size rows use `std::uint64_t` and the line rows use `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the helper header. The opening comment gains the new subjects, because it would otherwise be an incomplete list. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests of the text helpers: backslashes and extensions in drive paths, file-name
- * checks, digit grouping with dots, UTF-8 aware shortening and counting, path nesting, drive
- * numbers, elapsed-time arithmetic and formatting, strict decimal parsing and JSON quoting. Each
- * row pairs an input with its expected output and streams the input into the failure message, so a
- * failing row names itself.
+ * checks, digit grouping with dots, size texts, UTF-8 aware shortening and counting, case folding,
+ * path nesting, drive numbers, elapsed-time arithmetic and formatting, time-span texts, strict
+ * decimal parsing, line splitting and JSON quoting. Each row pairs an input with its expected
+ * output and streams the input into the failure message, so a failing row names itself.
  */
 #include "util/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm {
@@ -91,6 +93,26 @@
     // magnitude has no positive int64_t.
     EXPECT_EQ(GroupThousands(std::int64_t{5368709120}), "5.368.709.120");
     EXPECT_EQ(GroupThousands(std::int64_t{-9223372036854775807 - 1}), "-9.223.372.036.854.775.808");
+}
+
+TEST(SizeText, UsesUnitsOfAThousandWithOneDecimal) {
+    struct Case {
+        std::uint64_t bytes;
+        std::string text;
+    };
+    // The decimal separator is the one of the locale the tests start in, a dot, as in the
+    // FormatElapsed rows.
+    for (const Case& c : std::vector<Case>{
+             {512, "512 bytes"},
+             {999, "999 bytes"},
+             {1000, "1.0 KB"},
+             {1400, "1.4 KB"},
+             {2500000, "2.5 MB"},
+             {3000000000, "3.0 GB"},
+             {3221225472, "3.2 GB"},  // 3 * 1024^3: units of 1,024 would give "3.0 GB"
+         }) {
+        EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+    }
 }
 
 TEST(ShortenLeft, KeepsTheEndOfLongTexts) {
@@ -165,6 +187,37 @@
     EXPECT_EQ(PadTwo(""), "");
 }
 
+TEST(LowerAscii, FoldsOnlyTheLettersAToZ) {
+    struct CharCase {
+        char in, out;
+    };
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'; \xC3 leads a two-byte character.
+    for (const CharCase& c : std::vector<CharCase>{
+             {'A', 'a'},
+             {'Z', 'z'},
+             {'a', 'a'},
+             {'z', 'z'},
+             {'@', '@'},
+             {'[', '['},
+             {'7', '7'},
+             {'\xC3', '\xC3'},
+         }) {
+        EXPECT_EQ(LowerAscii(c.in), c.out) << c.in;
+    }
+
+    struct Case {
+        std::string in, out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"C:\\Data\\A.VLM", "c:\\data\\a.vlm"},
+             {"ÉTÉ", "ÉtÉ"},
+             {"A\xFFZ", "a\xFFz"},  // a stray byte stays
+             {"", ""},
+         }) {
+        EXPECT_EQ(LowerAscii(c.in), c.out) << c.in;
+    }
+}
+
 TEST(IsPartOf, IsTheSubstringNestingTest) {
     struct Case {
         std::string a, b;
@@ -192,6 +245,27 @@
     }
 }
 
+TEST(FoldCase, LowersEveryLetterAndKeepsStrayBytes) {
+    struct Case {
+        std::string in, out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"C:\\Data", "c:\\data"},
+             {"Ä", "ä"},
+             {"ÉTÉ", "été"},
+             {"été", "été"},
+             {"1-2_3", "1-2_3"},
+             {"", ""},
+             {"A\xFFZ", "a\xFFz"},  // a byte that starts no character
+             {"A\xC3", "a\xC3"},    // a lead byte cut off at the end
+         }) {
+        EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+    }
+    // Names that differ only in case become one, which the ASCII folding does not achieve here.
+    EXPECT_EQ(FoldCase("RÉSUMÉ.DOC"), FoldCase("résumé.doc"));
+    EXPECT_NE(LowerAscii("RÉSUMÉ.DOC"), LowerAscii("résumé.doc"));
+}
+
 TEST(DriveNumber, NumbersLettersFromOne) {
     // Letters in either case number from 1; anything else gives 0.
     EXPECT_EQ(DriveNumber('a'), 1);
@@ -268,6 +342,26 @@
 
 namespace vlm {
 namespace {
+
+TEST(TimeSpanText, WritesTheTwoLargestUnits) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    // The second unit always has two digits. The inputs are whole in the smallest unit shown, so
+    // no row depends on rounding.
+    for (const Case& c : std::vector<Case>{
+             {45, "45 s"},
+             {59, "59 s"},
+             {185, "3 min 05 s"},
+             {754, "12 min 34 s"},
+             {3599, "59 min 59 s"},
+             {7620, "2 h 07 min"},
+             {45240, "12 h 34 min"},
+         }) {
+        EXPECT_EQ(TimeSpanText(c.seconds), c.text) << c.seconds;
+    }
+}
 
 TEST(ParseDecimalInt32, TakesAWholeSignedDecimalOrNothing) {
     // Only a whole decimal text with one optional sign within int32 range gives a value; spaces,
@@ -292,6 +386,32 @@
         EXPECT_EQ(ParseDecimalInt32(c.text), c.value) << c.text;
 }
 
+TEST(SplitLines, TakesBothLineEndsAndKeepsBlankLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a", {"a"}},
+             {"a\nb", {"a", "b"}},
+             {"a\r\nb", {"a", "b"}},
+             {"a\r\nb\nc", {"a", "b", "c"}},
+             // A final line end opens no further line, but a blank line before it counts.
+             {"a\nb\n", {"a", "b"}},
+             {"a\r\nb\r\n", {"a", "b"}},
+             {"a\n\n", {"a", ""}},
+             {"\n", {""}},
+             {"a\n\nb", {"a", "", "b"}},
+             {"a\r\n\r\nb", {"a", "", "b"}},
+             // Spaces stay, and a carriage return inside a line ends nothing.
+             {" a \n\tb", {" a ", "\tb"}},
+             {"a\rb\nc", {"a\rb", "c"}},
+         }) {
+        // Printed with escapes, so that the line ends show in the message.
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(JsonQuoted, EscapesWhatJsonNeedsAndKeepsUtf8) {
     struct Case {
         std::string in, out;
